The 800 x 600 window tests look at each window only on its first opening. The main window starts either without a stored placement or with one that the test made up, so the placement that the program writes back itself when it quits is not tried. Please also cover the next start on the same settings, including after the user has moved the window partly over the right or bottom edge. The modal dialogs and the print dialog should also be checked when they are opened a second time in one run. Existing checks must stay as strict as they are.

The class comment promises that the whole main window, frame and status bar, lies on a screen of 800 x 600, both on a first start and with a stored placement that does not suit the screen. The test behind it starts the program, waits until `Settled` holds, checks the frame and the status bar against `room`, and quits. `quitProgram` is the last thing it does with the window. Whatever that quit writes to the settings is not used by a further start in that test.

That matters because the quit command writes the settings back, as the comment on `quitProgram` in the main window's header says, and a real user's second start depends on that result. A program that confuses the frame's position with the client area's, or that stores a place hanging over an edge, could pass a test that begins with chosen numbers. The placement that comes out of a real run is the one most users have, so it deserves its own case.

The dialogs have the same gap on a smaller scale. The modal branch of the test for other windows hands out one step, runs the command once and expects `dialog.shown()` to be 1. The print dialog test runs its command once and expects 3, which counts the dialog, its font dialog and the dialog coming back. If a dialog keeps its object, its size or its place between openings, a second opening starts from a different state, and that state goes unchecked.

For the main window I want the same checks after the first start and after the next one. At present they sit inline in `wholeWindowOnTheScreen`: the frame inside `room`, the frame larger than the client area, the status bar visible and on the screen, and its bottom level with the client area's bottom. Copying them into a second test would invite the two copies to drift apart, so I move them unchanged into `CheckWholeOnScreen` in the anonymous namespace, beside `Describe` and `Settled`. The check on the frame's width belongs to a first start alone, so it stays in the original test.

Moving Qt Test macros into a function has one known trap. A failing `QVERIFY` returns from the function it stands in, so the calling test would carry on after a failure. Today a failure there ends the test before `quitProgram`. To keep that, each call of the helper is followed by a look at `QTest::currentTestFailed()` and a return, and no check is loosened by the move.

The new test, `nextStartOnTheScreen`, runs the program twice in one `SettingsSandbox`. The sandbox is what makes the second run a next start, because both runs share its store. The `OpnStart` object lives inside the loop body, so the window and the instance link of the first run are destroyed before `Opn_Start` is called again. This order is important: the single-instance socket name carries a tag of the settings folder, and a link still listening from the first run could make the second start hand over its file and end without a window.

I considered extending `wholeWindowOnTheScreen` with a second start instead. Its data column describes a placement put into the store beforehand, whereas the interesting variable here is what the user does before quitting. Mixing the two would need a second column that means nothing for most rows. A separate test with one `moved` column says directly what it varies, and a failing row names the case.

The rows are no movement, 300 pixels to the right, 200 pixels down, and both together. Suppose the window manager reserves no space, so that `room` is 0,0 800x600, and the first start's frame begins at 0,0 and is 800 wide. Moving by `QPoint(300, 0)` asks for a frame that reaches 300 pixels beyond the right edge, and `room.contains(frame)` would be false for it. The program then quits, and the next start has to satisfy `room.contains(frame)` again. Under the present lines this sequence does not happen at all, because the test ends with the first quit.

A window manager may refuse to let a window hang over the edge, and I do not want the test to depend on which one is running. So I do not assert where the window stands after `move`; I only wait for `Settled` again, so that the program quits with a placement that has come to rest. If the manager pulls the window back, the row becomes a milder case, but it is still valid.

I also leave out a comparison of the two runs' sizes or positions. It is tempting to demand that the next start give exactly the same frame, but the promise in the class comment is only that the whole window lies on the screen. Whether the stored numbers come back pixel for pixel depends on the window manager and on how the program rounds off a placement that does not fit. In the same way I do not look at the store between the runs, since its contents at quit are not the subject of this test.

Message boxes need some care with two runs. `ScriptedMessageBoxes` answers with each box's default once its script is used up, and the default answer to the quit question may well be to stay. The loop therefore pushes one `MsgAnswer::Yes` before each start, which gives each run the single answer that a run in the original test probably has as well. One `ScriptedModalForms` without steps covers both runs and closes any start panel as by its close box.

In the modal branch I replace the single scripted step with a loop that pushes a step, runs the command and compares `dialog.shown()` with the number of openings so far. For a modal row such as the environment settings the count was compared with 1 once; now it is compared with 1 and then with 2, and `check` runs on the dialog both times. The non-modal windows keep their single opening. Some of their commands may act as switches or leave an editor holding the scene, so running them twice would not clearly mean opening them again.

The print dialog gets a second opening after its existing sequence. Its last step calls `noneCutAtTheSide`, which leaves the dialog narrow, and then clicks `CancelCmd`, so the next opening is the most telling one: a remembered narrow size must not push a button off the screen. The count is still compared with 3 after the first command, and with 4 after the second. Using `push` for the extra step leaves the existing three-step script as it is. The later expectation that `printers.written()` is empty now covers both cancelled openings.

What the tests should pin down is therefore containment on the second occasion, with the same strictness as on the first. They rest on the program's stated behaviour, and I expect them to hold with it as it stands, but they still have to be run under the window managers that the suite uses. The cost is a few extra starts with their settling time of at least 300 ms each, which seems acceptable for the cases that users meet every day.

@@ -47,13 +47,30 @@
     return still >= 6;
 }
 
+// The whole main window lies on its screen, frame and status bar. A failed
+// check returns from here only: the caller asks QTest::currentTestFailed().
+void CheckWholeOnScreen(const MainWindow& w) {
+    const QRect room = w.screen()->availableGeometry();
+    const QRect frame = w.frameGeometry();
+    QVERIFY2(room.contains(frame), qPrintable(Describe(frame) + QStringLiteral(" on ") + Describe(room)));
+    // The frame is the window manager's: wider and higher than the
+    // client area, which the status bar closes at the bottom.
+    QVERIFY(frame.width() > w.width() && frame.height() > w.height());
+    QStatusBar* bar = w.findChild<QStatusBar*>(QStringLiteral("MainStatusBar"));
+    QVERIFY(bar && bar->isVisible());
+    const QRect barOnScreen(bar->mapToGlobal(QPoint(0, 0)), bar->size());
+    QVERIFY2(room.contains(barOnScreen), qPrintable(Describe(barOnScreen)));
+    QCOMPARE(barOnScreen.bottom(), w.mapToGlobal(QPoint(0, w.height() - 1)).y());
+}
+
 }  // namespace
 
 // The program's own start on a screen of 800 x 600 under a window manager,
 // which adds a title bar and borders to the window: the whole window,
 // frame and status bar, lies on the screen, on a first start (the stored
 // size is the client area of 800 x 600) and with a stored placement from a
-// larger screen or one as high as this screen but lower down.
+// larger screen or one as high as this screen but lower down. So it does on
+// the next start, with the placement that the run before it wrote back.
 class FirstWindowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -87,20 +104,46 @@
         QVERIFY(start.window);
         MainWindow& w = *start.window;
         QVERIFY(Settled(&w));
-        const QRect room = w.screen()->availableGeometry();
-        const QRect frame = w.frameGeometry();
-        QVERIFY2(room.contains(frame), qPrintable(Describe(frame) + QStringLiteral(" on ") + Describe(room)));
-        // The frame is the window manager's: wider and higher than the
-        // client area, which the status bar closes at the bottom.
-        QVERIFY(frame.width() > w.width() && frame.height() > w.height());
-        QStatusBar* bar = w.findChild<QStatusBar*>(QStringLiteral("MainStatusBar"));
-        QVERIFY(bar && bar->isVisible());
-        const QRect barOnScreen(bar->mapToGlobal(QPoint(0, 0)), bar->size());
-        QVERIFY2(room.contains(barOnScreen), qPrintable(Describe(barOnScreen)));
-        QCOMPARE(barOnScreen.bottom(), w.mapToGlobal(QPoint(0, w.height() - 1)).y());
+        CheckWholeOnScreen(w);
+        if (QTest::currentTestFailed()) return;
         // A first start takes the screen's width, frame and all.
-        if (stored.isEmpty()) QCOMPARE(frame.width(), room.width());
+        if (stored.isEmpty()) QCOMPARE(w.frameGeometry().width(), w.screen()->availableGeometry().width());
         QVERIFY(w.quitProgram());
+    }
+
+    // The next start takes the placement that the program itself wrote back
+    // when it quit, also when the user had moved the window partly over an
+    // edge of the screen: the whole window lies on the screen again.
+    void nextStartOnTheScreen_data() {
+        QTest::addColumn<QPoint>("moved");  // by the user, before the first run quits
+        QTest::newRow("left where it opened") << QPoint(0, 0);
+        QTest::newRow("over the right edge") << QPoint(300, 0);
+        QTest::newRow("over the bottom edge") << QPoint(0, 200);
+        QTest::newRow("over the lower right corner") << QPoint(300, 200);
+    }
+    void nextStartOnTheScreen() {
+        QFETCH(QPoint, moved);
+        SettingsSandbox box;  // one settings store for both runs
+        Plt::RecordedSounds sounds;
+        Plt::ScriptedMessageBoxes boxes;
+        Plt::ScriptedModalForms forms;  // a start panel is closed
+        for (int run = 0; run < 2; ++run) {
+            boxes.push(Plt::MsgAnswer::Yes);
+            // Gone at the end of its run, before the next one starts.
+            OpnStart start = Opn_Start({});
+            QVERIFY(start.window);
+            MainWindow& w = *start.window;
+            QVERIFY(Settled(&w));
+            CheckWholeOnScreen(w);
+            if (QTest::currentTestFailed()) return;
+            if (run == 0 && !moved.isNull()) {
+                // The window manager may hold the window back; wherever it
+                // comes to rest, the program quits with that placement.
+                w.move(w.pos() + moved);
+                QVERIFY(Settled(&w));
+            }
+            QVERIFY(w.quitProgram());
+        }
     }
 
     // The program's other windows, opened by its commands over the main
@@ -141,9 +184,13 @@
                                       15000);
         };
         if (modal) {
-            Plt::ScriptedModalForms dialog({[&](QDialog& d) { check(d); }});
-            QVERIFY(Ui().commands().run(command, -1));
-            QCOMPARE(dialog.shown(), 1);
+            // Twice: the second opening begins with what the first left.
+            Plt::ScriptedModalForms dialog;
+            for (int opened = 1; opened <= 2; ++opened) {
+                dialog.push([&](QDialog& d) { check(d); });
+                QVERIFY(Ui().commands().run(command, -1));
+                QCOMPARE(dialog.shown(), opened);
+            }
         } else {
             QList<QWidget*> shown;
             for (QWidget* t : QApplication::topLevelWidgets())
@@ -160,7 +207,8 @@
     }
 
     // The print dialog, taller than this screen with all its controls, opens
-    // wholly on it, also when it comes back after its font dialog: its OK,
+    // wholly on it, also when it comes back after its font dialog and when it
+    // is opened again after the user had made it narrow: its OK,
     // Cancel and store buttons show on the screen, and its font button is
     // reached from the title's place by Tab.
     void printDialogButtonsOnTheScreen() {
@@ -232,6 +280,13 @@
                                          }});
         QVERIFY(Ui().commands().run(QStringLiteral("PrintPersMenu"), -1));
         QCOMPARE(dialogs.shown(), 3);
+        // Opened again, after it was left as narrow as it goes.
+        dialogs.push([&](QDialog& d) {
+            check(d);
+            d.findChild<QAbstractButton*>(QStringLiteral("CancelCmd"))->click();
+        });
+        QVERIFY(Ui().commands().run(QStringLiteral("PrintPersMenu"), -1));
+        QCOMPARE(dialogs.shown(), 4);
         QVERIFY(printers.written().isEmpty());
         QVERIFY(w.quitProgram());
     }
